The test for a dead hero promises that it stays down until it gets up, yet it ends while the hero is still lying in Death. Getting up from there goes unchecked, and so does whether a revived hero can swing and die again. The test also ignores whether the animator accepted its requests, so a misspelled name would pass unnoticed, and it never looks at the weapon's sphere volume. Please cover the way up and the revived hero's next swing and death, and make the dead hero's requests and volume checks complete. Keep every existing check.

The test ADeadHeroStaysDownWhateverItIsAskedUntilItGetsUp triggers Death, waits 1.5 seconds, makes its requests, waits another 2 seconds and checks that the state is still Death. It stops there. The second half of its name, getting up, has no check behind it. A controller whose Death state could never be left properly would pass this test, although a revival depends on exactly that path.

Two smaller weaknesses sit in the same test. The results of SetTrigger, SetBool and SetFloat are thrown away, and the animator returns false and changes nothing when the controller has no parameter of that name and kind. Also, the volume checks at the end look at weaponCollider and hitGroundCollider but skip weaponSphereCollider, which the attack test does check after every swing.

Take a trigger list in which "Attack5" is mistyped as "Atack5". Under the present lines SetTrigger returns false, nobody looks at it, the hero naturally stays in Death and the test passes without having tried that attack. With the result asserted, the test stops at that request and prints the bad name. I want the same for the bool, the float and the Death trigger itself, because a request that was never accepted says nothing about how Death treats it.

For the volumes, suppose only the sphere is enabled while the hero lies down. At present both expectations in the dead hero's test hold, so that live volume goes unseen. I put the three checks into one fixture helper, ExpectVolumesOff, and use it in the attack loop as well. The attack loop already lists all three, so it keeps the same checks, and its failure message still carries the trigger's name. One shared list is better than a third copy, since an incomplete copy is how the sphere was missed.

Getting up needs some care with what the test has already asked for. A trigger in this animator stays set until a transition that tests it fires, so after two seconds in Death the attack, throw, catch and lightning triggers are probably all still pending. The Lightning bool is true and Move is 1.0. If I simply started the getting-up state, the hero could act on one of those leftovers, and which one would depend on the order of the transitions. That is not what this test is about.

So the test withdraws its requests first: ResetTrigger for each name in the same list, Lightning back to false and Move back to 0. Keeping the names in one vector means that the requests and their withdrawal cannot drift apart. I considered asserting IsTriggerSet on each name before the reset, but a hook on the Death state would be free to clear triggers, so that would pin down something the game may not promise. The comment at the top of the file gets a sentence on this, because any later test that continues after a refused request meets the same trap.

The way up is Play("Knockdown_Back_Up"). Play switches to the named state at once and ends any blend, so it does not rely on Death having a transition of its own. After 0.2 seconds the hero should be in Knockdown_Back_Up, and after another 2.5 seconds it should be in Idle. Those waits have to leave room for the clip and its blend, which still has to be checked against the controller's data.

Reaching Idle is not quite enough, because a revived hero must also be usable. I put that into a separate test, AHeroThatGotUpSwingsAndDiesAsBefore, so that it starts from a plain death with no refused requests behind it. It kills the hero, gets it up, and asks for Attack1. Over 1.5 seconds it watches for the StandAttack tag and for weaponCollider coming on. It records both as flags inside the loop, as the volume is on for only part of the swing and a single look at a fixed time could miss it.

After that swing the hero should be back in Idle with all three volumes off. Then the test triggers Death a second time and expects the Death state after 1.5 seconds, the same wait as for the first death. This would catch a Death trigger or transition that works only once.

I leave out the case where the refused requests are still pending when the hero gets up, because the desired outcome there is a design question that these checks do not settle. I also make no claim about the volumes during the getting-up clip itself. Everything new uses calls that the animator and the fixture already offer, so only the tests change and the hero's content and controller stay as they are.

@@ -4,7 +4,8 @@
  * bool or a direct play. SetUp makes the hero afresh for each test and switches the
  * PlayerController off, so only the test asks for animations. Nothing a test asks for shows until
  * the world is ticked, so each request is followed by Step or by a loop of ticks. Cases in one
- * test share the hero and must leave it in Idle for the next.
+ * test share the hero and must leave it in Idle for the next. A trigger that no transition takes
+ * stays set, so a test that goes on after such a request withdraws it first.
  */
 #include <algorithm>
 #include <functional>
@@ -51,6 +52,14 @@
     bool InHero(const engine::Transform* transform) const {
         return transform != nullptr && transform->IsChildOf(hero->GetTransform()) &&
                transform != &hero->GetTransform();
+    }
+
+    // Checks all three volumes together, so that no test leaves one of them out. The text ends the
+    // failure message and names what the hero has just been through.
+    void ExpectVolumesOff(const char* after) const {
+        EXPECT_FALSE(player->weaponCollider->Enabled()) << "weaponCollider after " << after;
+        EXPECT_FALSE(player->weaponSphereCollider->Enabled()) << "weaponSphereCollider after " << after;
+        EXPECT_FALSE(player->hitGroundCollider->Enabled()) << "hitGroundCollider after " << after;
     }
 
     // These three are borrowed from the world, which holds the hero, and are set again by SetUp
@@ -317,9 +326,7 @@
         EXPECT_EQ(slam, c.slam) << c.trigger;
         EXPECT_EQ(dustParticles > 0, c.slam) << c.trigger << ": the dust rises with the slam only";
         // Every volume the swing switched on is off again.
-        EXPECT_FALSE(player->weaponCollider->Enabled()) << c.trigger;
-        EXPECT_FALSE(player->weaponSphereCollider->Enabled()) << c.trigger;
-        EXPECT_FALSE(player->hitGroundCollider->Enabled()) << c.trigger;
+        ExpectVolumesOff(c.trigger);
         Step(0.5);  // the effects die out before the next case
     }
 }
@@ -369,25 +376,63 @@
 }
 
 TEST_F(HeroTemplateTest, ADeadHeroStaysDownWhateverItIsAskedUntilItGetsUp) {
-    animator->SetTrigger("Death");
+    ASSERT_TRUE(animator->SetTrigger("Death"));
     // Gives the death time to play out, so the requests below meet a hero already lying down.
     Step(1.5);
     ASSERT_TRUE(animator->CurrentState().IsName("Death"));
-    for (const char* trigger : {"Attack1", "Attack5", "HitGround", "Throw", "Catch", "LightningAir"}) {
-        animator->SetTrigger(trigger);
+    const std::vector<const char*> triggers{"Attack1", "Attack5", "HitGround",
+                                            "Throw",   "Catch",   "LightningAir"};
+    for (const char* trigger : triggers) {
+        // A name the controller does not know changes nothing and would prove nothing about Death.
+        ASSERT_TRUE(animator->SetTrigger(trigger)) << trigger;
     }
     // The bool and the float are set as well as the triggers, so that each kind of parameter the
     // controller has is tried against the Death state.
-    animator->SetBool("Lightning", true);
-    animator->SetFloat("Move", 1.0f);
+    ASSERT_TRUE(animator->SetBool("Lightning", true));
+    ASSERT_TRUE(animator->SetFloat("Move", 1.0f));
     // Two seconds is longer than an attack takes to finish, so the state is checked after anything
     // wrongly started has had time to show.
     Step(2.0);
     EXPECT_TRUE(animator->CurrentState().IsName("Death")) << animator->CurrentState().name;
     // The volumes are checked apart from the state, because a weapon left on would still be live
     // while the hero lies down.
-    EXPECT_FALSE(player->weaponCollider->Enabled());
-    EXPECT_FALSE(player->hitGroundCollider->Enabled());
+    ExpectVolumesOff("the refused requests");
+
+    // Withdrawn before the hero gets up, or it could act on a request that is still pending.
+    for (const char* trigger : triggers) EXPECT_TRUE(animator->ResetTrigger(trigger)) << trigger;
+    EXPECT_TRUE(animator->SetBool("Lightning", false));
+    EXPECT_TRUE(animator->SetFloat("Move", 0.0f));
+    ASSERT_TRUE(animator->Play("Knockdown_Back_Up"));
+    Step(0.2);
+    EXPECT_TRUE(animator->CurrentState().IsName("Knockdown_Back_Up")) << animator->CurrentState().name;
+    Step(2.5);
+    EXPECT_TRUE(animator->CurrentState().IsName("Idle")) << animator->CurrentState().name;
+}
+
+TEST_F(HeroTemplateTest, AHeroThatGotUpSwingsAndDiesAsBefore) {
+    ASSERT_TRUE(animator->SetTrigger("Death"));
+    Step(1.5);
+    ASSERT_TRUE(animator->CurrentState().IsName("Death"));
+    ASSERT_TRUE(animator->Play("Knockdown_Back_Up"));
+    Step(2.7);
+    ASSERT_TRUE(animator->CurrentState().IsName("Idle")) << animator->CurrentState().name;
+
+    ASSERT_TRUE(animator->SetTrigger("Attack1"));
+    // Watched on every frame, because the volume is on for a part of the swing only.
+    bool tagged = false, box = false;
+    for (double t = 0.0; t < 1.5; t += kStep) {
+        world.Tick(kStep);
+        tagged = tagged || animator->CurrentState().IsTag("StandAttack");
+        box = box || player->weaponCollider->Enabled();
+    }
+    EXPECT_TRUE(tagged);
+    EXPECT_TRUE(box) << "the swing is live again";
+    EXPECT_TRUE(animator->CurrentState().IsName("Idle")) << animator->CurrentState().name;
+    ExpectVolumesOff("the swing of a hero that got up");
+
+    ASSERT_TRUE(animator->SetTrigger("Death"));
+    Step(1.5);
+    EXPECT_TRUE(animator->CurrentState().IsName("Death")) << animator->CurrentState().name;
 }
 
 }  // namespace
